The load on line 1 of the display page drops to 0.000 when a single loading point in use has an entry that cannot be decoded, even if the other points describe the load well. The same happens beyond either end of the table when the last two points there share one count. A simulated board then looks unloaded although its table still gives a load. The page should show the load that the usable points give, and 0.000 when there are no two usable points with different counts. Loads that are shown correctly today must stay as they are.

The load on line 1 comes from `shown_load`. It collects the loading points, decodes the count of each one, finds the segment around the live count and interpolates. Two exits in that sequence return 0 although the table still holds enough to work out a load. Since 0 is also a legitimate load, whoever reads the page cannot tell these cases from an empty scale.

The first exit sits in the loop that decodes the entries. `decode_entry` accepts the status bytes 2 and 1 and sets `ok` to false for any other value, and the loop answers `if (!ok) return 0;`. One bad entry therefore discards all the good ones. The comment above the function promises something else: 0 is for a table without a usable pair of points. With three points in use and one bad entry, a usable pair is still there.

An example shows the effect. Let three points be in use with a decimal point of 3. The first has count 8388608 and load 0, the second has status byte 0, and the third has count 8488608 and load 1000. For a live count of 8438608 the present loop stops at the second point and returns 0. With that point left out, the count lies halfway between the other two, the stored load is 500, and the page shows 0.500.

The second exit is the check `counts[seg] == counts[seg - 1]` after the segment search. The search starts at segment 1 and moves on while the count lies past the segment's upper point, but it looks at nothing else. If the chosen segment joins two points with the same count, it has no slope, and the function returns 0 without trying a neighbouring segment.

This can only happen at the ends of the table. To reach an inner segment, the search must already have found the count past that segment's lower point. If the upper point has the same count, the search moves past it too. Below the first point, however, it stays at segment 1, and beyond the last point it stops at the last segment, so a repeated count in either place gives 0.

Take counts 8388608, 8488608 and 8488608 with loads 0, 1000 and 1000, again with a decimal point of 3. A live count of 8538608 lies past every point, so the present search ends on the segment between the two equal counts and returns 0. The nearest segment with a slope is the first one. Extending it gives a stored load of 1500, so the page should show 1.500. A live count of 8438608 gives 0.500 before and after.

For the first problem I want `decode_entry` to return a `std::optional<double>` instead of a number plus a flag. An entry that cannot be decoded then has no count that could be used by mistake. A point goes into the list only when its entry decodes, and its count and load go in together as one `LoadPoint`. Two parallel vectors would also work, but leaving points out is exactly the operation that could put them out of step.

For the second problem I move the search into a small function, `segment_of`. It goes through neighbouring points, passes over pairs with equal counts, remembers the last pair with a slope and stops at the first one whose upper point the count does not pass. Its result is the index of the upper point. Index 0 can never be an upper point, so it serves as the answer for a table that has no segment at all.

Removing repeated counts while collecting the points looks simpler, but it would change loads that are right today. Two neighbours may share a count and store different loads, which makes a step in the table. Below the step the load is read towards the first of them, above it from the second. Dropping either one would bend the segment on its side. Passing over only the empty segment keeps both points in play.

I also considered falling back to the offset and full-scale pair when fewer than two of the points in use can be decoded. I decide against it. The number of points in use tells the board which part of the table counts, and reading an entry outside that part would show a load from a calibration that the board has not selected. Such a table keeps showing 0, which agrees with the function's comment.

Wherever the present code gets past its two exits, the result stays the same. The new search applies the same comparison in the same order, so it stops at the same segment if that segment has a slope, and the interpolation formula is unchanged. The direction of the table still comes from its first and last points, now the first and last usable ones. Tables with falling counts therefore work as before, including when an end point is left out.

With fewer than two points in use, the table is still read as its first and last entry. If either of them cannot be decoded, one point remains, `segment_of` returns 0 and the page shows 0 as today. Two entries with equal counts also end there. The comment above `shown_load` needs the more exact condition, two usable points with different counts, and the description of the page at the top should mention it as well. The control API hands out the same page text, so its users see the corrected load too.

A test should store three points with an undecodable one in the middle and expect the load of the remaining pair, then repeat that with the bad entry first and last. It should repeat a count at each end and read a live count beyond that end, with rising and with falling counts. A step between two inner points should keep its loads on both sides. Finally, a table with a single usable point and one whose counts are all equal should both still show 0.000.

@@ -1,7 +1,8 @@
 // Display page 0x46 and front-panel keys 0x60..0x67.
 //
 // The page is four lines of 16 characters:
-//   line 1  "LOAD" and the load of the live count, 3 decimals, right-aligned ("LOAD      0.046 ")
+//   line 1  "LOAD" and the load of the live count, 3 decimals, right-aligned ("LOAD      0.046 ");
+//           read from the usable loading points, 0.000 without two of different counts
 //   line 2  "UNIT <unit code>"
 //   line 3  "MENU CLOSED" or "MENU ITEM <n>" (Menu opens/closes, Tare/Up and Hold/Down move,
 //           Shunt/Exit closes)
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qolven_sim {
@@ -24,19 +26,43 @@
     return s;
 }
 
-static double decode_entry(const uint8_t b[4], bool &ok) {
+// The count of a table entry (status, high, middle, low); none for a status
+// byte other than 1 and 2.
+static std::optional<double> decode_entry(const uint8_t b[4]) {
     uint32_t v = (b[1] << 16) | (b[2] << 8) | b[3];
-    ok = true;
-    if (b[0] == 2) return v;
+    if (b[0] == 2) return static_cast<double>(v);
     if (b[0] == 1) return static_cast<double>(v) - 16777216.0;
-    ok = false;
-    return 0;
+    return std::nullopt;
+}
+
+namespace {
+// A usable loading point: its count and its load as stored (no decimal point applied).
+struct LoadPoint {
+    double count;
+    double load;
+};
+} // namespace
+
+// The segment that holds the count, else the nearer end segment, as the index of
+// its upper point.  Neighbours with the same count have no slope between them and
+// are passed over; 0 when no segment is left.
+static size_t segment_of(const std::vector<LoadPoint> &points, double count) {
+    if (points.size() < 2) return 0;
+    const bool rising = points.back().count > points.front().count;
+    size_t seg = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].count == points[i - 1].count) continue;
+        seg = i;
+        if (rising ? count <= points[i].count : count >= points[i].count) break;
+    }
+    return seg;
 }
 
 // The load the board shows: along its loading points in use when there are
 // two or more, else along its offset and full-scale pair (the first and last
-// entry of the table); the decimal point applied.  Without a usable pair of
-// points it shows 0.
+// entry of the table); the decimal point applied.  Points whose entry cannot
+// be decoded are left out; without two usable points of different counts it
+// shows 0.
 static double shown_load(const Device &d, double count) {
     const int type = d.cfg.boardType;
     const auto &c0 = d.st.channel[0];
@@ -55,27 +81,24 @@
         if (type == 9) return c0[(2 * p + 65) & 0xFF] * 256 + c0[(2 * p + 64) & 0xFF];
         return d.st.eeprom[((type == 0 ? 80 : 64) + 2 * p) & 0xFF];
     };
-    std::vector<int> points;
+    std::vector<LoadPoint> points;
+    auto addPoint = [&](int p) {
+        uint8_t entry[4];
+        read_entry(d, 0, p, entry);
+        const std::optional<double> decoded = decode_entry(entry);
+        if (decoded) points.push_back({*decoded, loadOf(p)});
+    };
     if (inUse >= 2) {
-        for (int p = 0; p < inUse && p <= last_point(type); ++p) points.push_back(p);
+        for (int p = 0; p < inUse && p <= last_point(type); ++p) addPoint(p);
     } else {
-        points = {0, last_point(type)};
+        addPoint(0);
+        addPoint(last_point(type));
     }
-    std::vector<double> counts, loads;
-    for (int p : points) {
-        uint8_t entry[4];
-        bool ok;
-        read_entry(d, 0, p, entry);
-        counts.push_back(decode_entry(entry, ok));
-        if (!ok) return 0;
-        loads.push_back(loadOf(p));
-    }
-    // The segment that holds the count, else the nearer end segment.
-    const bool rising = counts.back() > counts.front();
-    size_t seg = 1;
-    while (seg + 1 < counts.size() && (rising ? count > counts[seg] : count < counts[seg])) ++seg;
-    if (counts[seg] == counts[seg - 1]) return 0;
-    double stored = loads[seg - 1] + (count - counts[seg - 1]) / (counts[seg] - counts[seg - 1]) * (loads[seg] - loads[seg - 1]);
+    const size_t seg = segment_of(points, count);
+    if (seg == 0) return 0;
+    const LoadPoint &lower = points[seg - 1];
+    const LoadPoint &upper = points[seg];
+    double stored = lower.load + (count - lower.count) / (upper.count - lower.count) * (upper.load - lower.load);
     return stored / std::pow(10.0, decimals);
 }
 
